bench_export carries on when one of its generated picture files cannot be written in full, for instance on a full disk, and still counts that file's whole size. It should stop with an error naming the file, so that no figures rest on missing data.

WriteRandomFile builds its random words and sends them through a temporary std::ofstream that is destroyed at the end of the same statement. An ofstream reports trouble only through its state, and nobody looks at that state here. A failed open, a short write and a failed flush in the destructor all pass silently. The function returns void, so the loop in main cannot know either, and it adds size to totalBytes regardless.

Take a size of 3145728 with room for only 1048576 bytes left on the disk. Today the file ends up short, totalBytes still grows by 3145728, and the loop goes on to the next version. Any rate worked out from totalBytes is then too high, and the copies being timed are smaller than claimed. If the file cannot be opened at all, nothing is written and the total grows by the same amount. With the check in place, both cases print "bench_export: cannot write" with the path and return 1 before totalBytes changes. When the disk has room, the same random bytes go to the same path and the total grows as before.

I want WriteRandomFile to return a bool and main to decide what to do with it. Adding only the bytes that reached the file would keep the total honest, but it would time a library with damaged pictures, which is not the comparison this program is for. The stream needs a name and an explicit close before its state is read, because buffered bytes may reach the disk only at the close, and a failure inside the destructor is lost. close sets failbit when it fails, so good() afterwards covers the open, the write and the close.

The early return leaves the files written so far in the work folder, where they can be inspected. A check by hand is to point --work at a small file system: the program should name the first file that does not fit and exit with 1, while a run with enough space should behave as it does now.

@@ -37,12 +37,17 @@
 };
 
 // Bytes that no file system compresses or shares between files.
-void WriteRandomFile(const std::string& path, long size, std::mt19937_64& random)
+// False when the file could not be written whole.
+bool WriteRandomFile(const std::string& path, long size, std::mt19937_64& random)
 {
     std::vector<std::uint64_t> words(static_cast<size_t>(size + 7) / 8);
     for (auto& word : words)
         word = random();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), size);
+    // A full disk may show only when the last bytes leave the stream's buffer.
+    file.close();
+    return file.good();
 }
 
 double Seconds(Clock::duration duration)
@@ -95,9 +100,12 @@
             const bool small =
                 info.version == PhotoVersion::Thumbnail || info.version == PhotoVersion::FullScreen;
             const long size = small ? options.smallBytes : options.largeBytes;
-            WriteRandomFile(
-                PictureStore::VersionPath(source.string(), info.version, record.GetFileName()),
-                size, random);
+            const std::string path =
+                PictureStore::VersionPath(source.string(), info.version, record.GetFileName());
+            if (!WriteRandomFile(path, size, random)) {
+                std::fprintf(stderr, "bench_export: cannot write %s\n", path.c_str());
+                return 1;
+            }
             totalBytes += size;
         }
     }
